BuildArtTodData can't be handed the device table of a port with more than 200 UIDs. Given such a list, it always sends the first 200 UIDs, even when blockCount asks for a later block, and the rest are lost without an error. The caller has to cut the list itself and supply uidTotal.

A caller should be able to pass the whole table with a blockCount and get that block's UIDs. If uidTotal is left at 0, the table's length should go out as the total. Lists of up to 200 UIDs must produce the same datagrams as today.

BuildArtTodData limits the number of UIDs with std::min(content.uids.size(), kMaxUidsPerBlock) and then copies content.uids[i] starting from index 0. The cap itself is right, because UidCount is a single byte and a full block is already 1228 bytes long. The trouble is that blockCount plays no part in choosing the UIDs. It is written to out[26] and has no other effect, so a list longer than 200 yields its first 200 UIDs whatever block is requested.

Take a list of 250 UIDs with blockCount 1 and uidTotal left at 0. Today the datagram is 1228 bytes long, its UidCount is 200, its first slot holds uids[0], its BlockCount is 1 and its UidTotal is 0. A reader would take this for the second block of the table, although it repeats the first one, and the last 50 devices appear in no block at all. The comment above the builder is open about this and leaves the splitting to the caller, but the function already has everything it needs to do the job.

ArtTodDataContent already has the fields I need: the list, the block number and the total. I can therefore give a meaning to an input that is currently just truncated, without a new signature. A list longer than kMaxUidsPerBlock can't be a single block, so I read it as the port's whole table and let blockCount select the part. A function that returns all the datagrams at once would also work, but it would need a declaration in the header, and callers that send one reply at a time would have to be reworked to use it.

The dividing line has to be the list's length, not the block number. A caller that cuts its table today passes a short list together with a blockCount of 1 or more. If I applied the block offset to every list, a block of 50 UIDs with blockCount 1 would start at index 200, past its own end, and go out empty. So a list of up to 200 UIDs is sent in full whatever its number, and exactly 200 still counts as one block.

The total follows the same line. For a short list I pass uidTotal through unchanged, even when it is 0, because the list may be one block of several and only the caller knows how many UIDs the others hold. For a longer list the table is complete, so its length is the natural total when the caller leaves the field at 0. A non-zero uidTotal is still sent as given, which means a caller that already passes 250 alongside a list of 250 sees no difference in that field.

With these rules, the example of 250 UIDs and blockCount 1 becomes a datagram of 28 + 6 * 50 = 328 bytes. Its UidCount is 50, its first slot holds uids[200], and its UidTotal is 250, sent as 0x00 and 0xFA. Block 0 of the same list keeps the 200 UIDs it carries today, and its total changes from 0 to 250. By contrast, a list of 3 UIDs with blockCount 1 and uidTotal 203 gives the same 46 bytes before and after.

There are two limits to handle. A blockCount past the end of the table, such as 2 for 250 UIDs, has to give an empty block rather than an out-of-range access, so the start index is capped at the table's size and the remaining length comes out as 0. UidTotal is a 16-bit field, so a derived total has to stop at 0xFFFF instead of wrapping to a small number. Since blockCount is one byte, at most 256 blocks of 200 UIDs, or 51200 UIDs, can be addressed anyway, and the cap on the total only keeps the field sensible beyond that.

I put the choice of UIDs and total into one helper in the anonymous namespace, because both depend on the same test of the list's length and should not drift apart. The helper returns a std::span over content.uids, so the UIDs are copied once, straight into the datagram. The span is safe here because content outlives the call that uses it. That calls for the <span> header, and the comments on the builder have to describe the new rule instead of the dropped UIDs.

The simulated node's replies go through this builder, either with a filled ArtTodDataContent or through the overload for one UID. One test also builds a reply from an empty content. Lists of up to 200 UIDs keep their bytes, so those paths are unaffected as long as they stay within the documented size. The header describes uids as at most 200, and that remark should be widened separately.

A test should pin down a table of 250 UIDs at blockCount 0, 1 and 2, expecting 200, 50 and 0 UIDs and a total of 250 each time. It should check that block 1 starts with uids[200], that a non-zero uidTotal survives, and that a list of exactly 200 UIDs with blockCount 1 and uidTotal 0 still goes out whole with total 0. Reading the datagrams back with ParseArtTodDataTable is probably the simplest way to check all of this.

@@ -3,8 +3,12 @@
  * control and data. Builders take a zero-filled datagram from BuildArtNet and write fields at
  * offsets counted from the datagram start, so bytes left alone stay zero. Parsers call
  * ArtNetMismatch first, and its size check is what makes the fixed offsets after it readable.
+ *
+ * One data message carries at most 200 UIDs. BuildArtTodData takes either the UIDs of one block or
+ * the whole table of a port with more than 200, and then cuts the block out of it.
  */
 #include <algorithm>
+#include <span>
 
 #include "artnet/artnet_frames.h"
 
@@ -14,12 +18,44 @@
 constexpr std::size_t kTodAt = 28;
 // Keeps the count within the single UidCount byte; a full block is 28 + 6 * 200 = 1228 bytes.
 constexpr std::size_t kMaxUidsPerBlock = 200;
+// UidTotal is a 16-bit field: the length of a longer table is sent as this.
+constexpr std::size_t kMaxUidTotal = 0xFFFF;
+
+// What one ArtTodData says of the table: the UIDs it carries and the total it announces.
+struct TodBlock {
+  std::span<const Uid> uids;  // into the content's list, which has to outlive the block
+  std::uint16_t uidTotal = 0;
+};
+
+// A list of up to 200 UIDs is a block the caller has already cut. It goes out whole, whatever its
+// number, and with the total as given: only the caller knows what the other blocks hold.
+// A longer list is the port's whole table, and blockCount picks the part: of 250 UIDs, block 0
+// carries the first 200, block 1 the other 50, and any later block none. The total is then the
+// length of the table, unless the caller gives one.
+TodBlock BlockOf(const ArtTodDataContent& content) {
+  const std::span<const Uid> table(content.uids);
+  if (table.size() <= kMaxUidsPerBlock) return {table, content.uidTotal};
+
+  // For a block past the end, begin is the table's size and length is 0.
+  const std::size_t begin = std::min(kMaxUidsPerBlock * content.blockCount, table.size());
+  const std::size_t length = std::min(table.size() - begin, kMaxUidsPerBlock);
+
+  TodBlock block;
+  block.uids = table.subspan(begin, length);
+  block.uidTotal = content.uidTotal;
+  if (block.uidTotal == 0) {
+    block.uidTotal = static_cast<std::uint16_t>(std::min(table.size(), kMaxUidTotal));
+  }
+  return block;
+}
 }  // namespace
 
-// UIDs past the 200th are dropped without an error, while uidTotal and blockCount go out as given:
-// the caller splits a table of 250 into two blocks and sets uidTotal to 250 itself.
+// One block per call, and blockCount goes out as given. For a table of 250 the caller passes the
+// whole list twice, with blockCount 0 and then 1, and may leave uidTotal at 0. A caller that cuts
+// the table into lists of up to 200 sets uidTotal to 250 itself.
 Bytes BuildArtTodData(const ArtTodDataContent& content) {
-  const std::size_t count = std::min(content.uids.size(), kMaxUidsPerBlock);
+  const TodBlock block = BlockOf(content);
+  const std::size_t count = block.uids.size();
   // Spare1-6: zero.
   Bytes out = BuildArtNet(artnet::kOpTodData, Bytes(kTodAt - 12 + 6 * count, 0));
   out[12] = 0x01;                                                          // RdmVer: E1.20
@@ -30,11 +66,11 @@
   out[21] = static_cast<std::uint8_t>((content.portAddress >> 8) & 0x7F);  // Net
   out[22] = content.command;                                               // Command Response
   out[23] = static_cast<std::uint8_t>(content.portAddress);  // Address: Sub-Net, Universe
-  put_be16(&out[24], content.uidTotal);                      // UidTotalHi, UidTotalLo
+  put_be16(&out[24], block.uidTotal);                        // UidTotalHi, UidTotalLo
   out[26] = content.blockCount;                              // BlockCount
   out[27] = static_cast<std::uint8_t>(count);                // UidCount
   for (std::size_t i = 0; i < count; ++i) {
-    std::copy(content.uids[i].begin(), content.uids[i].end(), &out[kTodAt + 6 * i]);  // ToD
+    std::copy(block.uids[i].begin(), block.uids[i].end(), &out[kTodAt + 6 * i]);  // ToD
   }
   return out;
 }
